The tests of the ASCII copy check each table source in one saved form only, so little shows that a byte order mark leaves results alone, although editors often write one. For a refused line, the table checks the line number and the reason, but not the copy that the TOML library still receives. Please have the accepted, refused-line and open-string tables expect the same result with and without the mark, and check the copies of refused lines. Also cover sources that end inside a character, and catch reads even one byte past a source's end.

The header of the step makes several promises about one scan. A byte order mark at the start is skipped, the TOML library is only ever given ASCII, and a refusal of one line still leaves `result->text` and `result->open` whole. The tables test these promises unevenly, and I want each row to check more of what its source already implies.

Today each loop calls `scan` once per row, with the bytes as the row gives them. The loop over accepted sources ends by checking that `result.open.line` is 0, and the loop over open strings ends with the curly quote. Neither scans the same source again with a mark in front. A mistake that appears only when the first real character sits at offset 3 can therefore pass most rows unnoticed.

That offset matters because the step has rules tied to a line's start. A quote may open a string there, and a bare field name with an accent is put in quotes. Take the row whose source is `é=1` and whose copy is `"\u00E9"=1`. With the mark in front, the source begins with the bytes EF BB BF C3 A9, and the copy should be exactly the same. The present loop never forms that second input from the row, whereas the new loop does.

I could write a marked twin of each interesting row, but that doubles the tables and leaves a later row unprotected unless its author remembers the twin. A helper that derives the second form from the first is better. It adds the mark when the source has none and removes it when the source already has one. Toggling matters because a second mark in a row is an ordinary character outside ASCII, and the header does not promise to skip it.

The comparison takes the first result as the reference, since the loop has just checked that result against the row. It compares the return value, the text, the refusal and both members of `open`. It compares `badLine` and `reason` only when the source is refused, because the header defines them for that case alone and an accepted scan may leave anything in `badLine`.

The loop over refused sources has a second gap. It checks `badLine` and the start of `reason`, but it does not look at `result.text`. The header says that each refused character becomes one that the library refuses on its line, so that the library can tell of an earlier mistake. If that character landed on another line, or a line end went missing, the library would point the user at the wrong place while this loop still passed.

So I check three things about such a copy. It holds only bytes below 0x80, it has as many line ends as the source, and its first 0x01 byte stands on `badLine`. The byte 0x01 is what the step puts in place of a refused character, which the exact text compared just before the place for the new test confirms. For an input such as `a = 1`, a line break, then `b = é`, the copy should contain one line end before 0x01, which gives line 2.

These checks apply only when the refusal is not `NotTextRefusal`. The header promises a whole copy for the refusal of one line, not for a file that is no text or is not valid UTF-8. The condition also keeps the UTF-16 rows out of the comparison. The row `\xFE\xFF` is recognised by its first bytes, and a UTF-8 mark in front of them makes a different file, not the same one saved another way.

The header also says that `open` stays whole after a refused line. I want that in a test of its own, because the order of the two mistakes matters. With `a = "x` on line 1 and `b = é` on line 2, the refusal is on line 2 and the open string on line 1. With the mistakes the other way round, the numbers swap. A row whose strings are all closed expects 0 for both members of `open`, so a note that is always set would fail too.

The helper that makes the heap copy needs a small correction as well. It allocates `source.size() + 1` bytes but passes `source.size()` as the length. A read of exactly one byte past the source therefore stays inside the allocation, and AddressSanitizer has nothing to report. With an allocation of `source.size()` bytes, that same read leaves the buffer. An empty source still works, since `new char[0]` is valid and `memcpy` then copies no bytes.

This correction gives the new cut-off rows their value. The two bytes `\xEF\xBB` are the beginning of a mark without its last byte. Under the present allocation the buffer is three bytes long, so a careless test for the mark could read index 2 unseen. Under the new one the buffer is two bytes long and that read is caught. The expected outcome is a refusal on line 1 as invalid UTF-8. Two more rows end inside a character on line 2, one within a string and one within a comment.

The accepted table also gains rows whose first character is significant: a quoted name in each quote style, and a comment that holds an accent. Two further rows place the mark's own character, U+FEFF, inside a string and inside a comment. There it is text like any other, so it becomes `\uFEFF` in the string and `?` in the comment. They would catch a step that dropped the character everywhere instead of at the start alone.

I leave the open-string rows as they are, because a comment in that table probably refers to a row by its position. That loop gains the comparison of the two saved forms and the check of ASCII bytes and line ends. The second check is useful because the loop does not compare the text itself, and an unclosed string is where the library's own error has to fall on the right line.

Every expectation comes from the header's promises or from outcomes that the tables already state, so the step itself should need no change. The one thing still to check is a run under AddressSanitizer with the tighter allocation, since a one-byte overread would have been hidden until now. The only new include is `<algorithm>`, for `std::count` and `std::all_of`, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 // which line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,9 +18,62 @@
 {
     // The bytes are copied by count, as a source may hold a NUL. The copy is freed on return, so
     // what the callers read in the result afterwards must not point into it.
-    std::unique_ptr<char[]> bytes(new char[source.size() + 1]);
+    // No byte is added after the source, so that even a read of one byte too many is seen.
+    std::unique_ptr<char[]> bytes(new char[source.size()]);
     memcpy(bytes.get(), source.data(), source.size());
     return asciiOnlySource(bytes.get(), source.size(), result);
+}
+
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The source as an editor with the other setting saves it: with a byte order
+// mark when it has none, without it when it has one.
+std::string savedTheOtherWay(const std::string &source)
+{
+    if (source.compare(0, 3, ByteOrderMark) == 0)
+        return source.substr(3);
+    return ByteOrderMark + source;
+}
+
+// Expects the source saved the other way to give what it gave as it stands:
+// the value given, and the result.
+void expectSameSavedTheOtherWay(const std::string &source, int given, const AsciiSource &result)
+{
+    AsciiSource other;
+    EXPECT_EQ(given, scan(savedTheOtherWay(source), &other)) << source;
+    EXPECT_EQ(result.text, other.text) << source;
+    EXPECT_EQ(result.refusal, other.refusal) << source;
+    EXPECT_EQ(result.open.line, other.open.line) << source;
+    EXPECT_EQ(result.open.curlyQuote, other.open.curlyQuote) << source;
+    // The line and the reason are only set by a refusal.
+    if (given == 0) {
+        EXPECT_EQ(result.badLine, other.badLine) << source;
+        EXPECT_EQ(result.reason, other.reason) << source;
+    }
+}
+
+// Expects a copy that the library can be given: ASCII alone, with as many
+// line ends as the source, so that the library's line numbers hold.
+void expectAsciiWithTheLinesOf(const std::string &source, const std::string &text)
+{
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << source;
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'))
+        << source;
+}
+
+// Expects the copy of a source with a refused line to be whole, and its first
+// byte 0x01, where the library stops, to stand on that line.
+void expectCopyStopsAtTheRefusedLine(const std::string &source, const AsciiSource &result)
+{
+    expectAsciiWithTheLinesOf(source, result.text);
+    const size_t stop = result.text.find('\x01');
+    ASSERT_NE(std::string::npos, stop) << source;
+    EXPECT_EQ(result.badLine,
+              1 + std::count(result.text.begin(), result.text.begin() + stop, '\n'))
+        << source;
 }
 
 TEST(SourceAscii, WritesEachStringAsABasicStringOfEscapes)
@@ -47,6 +101,13 @@
         {u8"  légende_2\t= 1", "  \"l\\u00E9gende_2\"\t= 1"},
         {u8"[[ quéstion ]]\n[été]", "[[ \"qu\\u00E9stion\" ]]\n[\"\\u00E9t\\u00E9\"]"},
         {u8"é=1", "\"\\u00E9\"=1"},
+        // The first character of the file opens a string or a comment.
+        {u8"\"é\" = 1", "\"\\u00E9\" = 1"},
+        {u8"'é' = 1", "\"\\u00E9\" = 1"},
+        {u8"#é\na = 1", "#?\na = 1"},
+        // The character of the byte order mark is skipped at the start alone.
+        {u8"a = \"\uFEFFé\"", "a = \"\\uFEFF\\u00E9\""},
+        {u8"# \uFEFF\na = 1", "# ?\na = 1"},
     };
     for (const Case &c : cases) {
         AsciiSource result;
@@ -54,6 +115,7 @@
         ASSERT_EQ(1, scan(c.source, &result)) << c.source << ": " << result.reason;
         EXPECT_EQ(c.ascii, result.text) << c.source;
         EXPECT_EQ(0, result.open.line) << c.source;
+        expectSameSavedTheOtherWay(c.source, 1, result);
     }
 }
 
@@ -81,6 +143,12 @@
                      4),
          1, "the file is saved as UTF-16"},
         {"\xFE\xFF", 1, "the file is saved as UTF-16"},
+        {u8"été\na = 1", 1, "a character outside ASCII stands outside"},
+        // The file ends within a character: the byte order mark itself, then one in a string and
+        // one in a comment.
+        {"\xEF\xBB", 1, "the file is not valid UTF-8"},
+        {"a = 1\nb = \"x\xC3", 2, "the file is not valid UTF-8"},
+        {"a = 1\n# x\xE2\x80", 2, "the file is not valid UTF-8"},
     };
     for (const Case &c : cases) {
         AsciiSource result;
@@ -89,6 +157,12 @@
         // Position 0 makes the expected words the start of the reason, so a row may give only as
         // much of it as tells the case.
         EXPECT_EQ(0u, result.reason.find(c.reason)) << c.source << ": " << result.reason;
+        // Only the refusal of a line promises a whole copy. The others concern how the file was
+        // saved, and a mark put before UTF-16 would make another file of it.
+        if (result.refusal != NotTextRefusal) {
+            expectCopyStopsAtTheRefusedLine(c.source, result);
+            expectSameSavedTheOtherWay(c.source, 0, result);
+        }
     }
 }
 
@@ -109,6 +183,32 @@
     EXPECT_EQ(1, result.badLine);
     EXPECT_EQ(BackslashRefusal, result.refusal);
     EXPECT_EQ("a = \"x\x01\\u00E9\"\nb = \x01", result.text);
+}
+
+// The string left open is noted whether it comes before the refused line,
+// where the library meets it first, or after it.
+TEST(SourceAscii, ARefusedLineStillNotesTheStringLeftOpen)
+{
+    struct Case {
+        std::string source;
+        int badLine;
+        int openLine; // 0 when every string is closed
+        unsigned int curlyQuote;
+    } cases[] = {
+        {u8"a = \"x\nb = é", 2, 1, 0},
+        {u8"a = \"x”\nb = “y”", 2, 1, 0x201D},
+        {u8"a = é\nb = 'x’\n", 1, 2, 0x2019},
+        {u8"a = “x”\nb = \"y\"", 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        AsciiSource result;
+        EXPECT_EQ(0, scan(c.source, &result)) << c.source;
+        EXPECT_EQ(c.badLine, result.badLine) << c.source;
+        EXPECT_EQ(c.openLine, result.open.line) << c.source;
+        EXPECT_EQ(c.curlyQuote, result.open.curlyQuote) << c.source;
+        expectCopyStopsAtTheRefusedLine(c.source, result);
+        expectSameSavedTheOtherWay(c.source, 0, result);
+    }
 }
 
 // The refusals that the words of the line's slip may explain are told
@@ -209,6 +309,8 @@
         ASSERT_EQ(1, scan(c.source, &result)) << c.source;
         EXPECT_EQ(c.line, result.open.line) << c.source;
         EXPECT_EQ(c.curlyQuote, result.open.curlyQuote) << c.source;
+        expectAsciiWithTheLinesOf(c.source, result.text);
+        expectSameSavedTheOtherWay(c.source, 1, result);
     }
     EXPECT_EQ(u8"the curly quote ” (U+201D, right double quotation mark)", curlyQuoteText(0x201D));
 }
